When DrawGlyph gets a box whose shorter side is under 20 pixels, the film, globe and SD card glyphs carry more detail than the pixels can hold. Perforations sit against the film frame, the globe's grid lines crowd together, and the card's contacts nearly run into one another. Please give these three glyphs a simpler form at those sizes that can still be recognised as film, globe and card. Boxes of 20 pixels or more must look exactly as they do now, and the way DrawGlyph is called must not change.

DrawGlyph draws each glyph from one set of design coordinates and scales it to the box. The line width is treated differently: it is divided by the scale, so a line keeps its requested pixel width however small the box is. In design units, lines therefore grow thicker as the box shrinks, while the spaces between them are fixed. The comment beside the Pen construction has the arithmetic: a 2.0 pixel stroke at scale 0.779 becomes about 2.57 design units. Simple shapes tolerate that, but glyphs with closely spaced parts do not.

A 16 x 16 box with a stroke of 1.5, which the skin generator does use, shows the effect. The scale is 0.667 and the stroke is 2.25 design units wide. The card's contacts are 3.5 units apart, so 1.25 units remain between two of them, or about 0.83 pixels. The film frame's top line is centred on y -8 and reaches down to -6.875, while the perforations start at -6.5. That leaves a quarter of a pixel, which antialiasing turns into a smear, and the perforations themselves are only 1.33 pixels across. The globe has horizontal lines at -5, 0 and 5 crossing an inner ellipse, so its cells are less than two pixels high.

Thinning the stroke at small sizes is the obvious alternative, but the stroke is the caller's choice in pixels, and a thinner line would make these glyphs look lighter than their neighbours. A new parameter on DrawGlyph is no better, because every caller would then have to know which glyphs are dense. The box already carries the information, so I derive the choice from it and keep it next to the width in Pen, where the glyph cases can read it.

I put the limit at 20 pixels, as kCompactSide, and the comparison is strictly less than. The generator also draws into boxes of 20 and 22 pixels, and those should keep their present look. The number has some support in the geometry too: at 20 pixels with a stroke of 1.8, the gap between two card contacts is about 1.1 pixels, whereas at 16 pixels it is below one. The film frame's gap is still narrow at 20, but changing that size is not wanted here. The test uses the shorter side, the same measure that sets the scale, so a wide and low box counts as small.

Each glyph keeps what identifies it. For film that is the perforations, so the compact form has three per edge, each 3 units square, and gives up the play triangle to make room. At 16 pixels they are 2 pixels across and stand 1.25 pixels clear of the frame. The globe loses the lines at -5 and 5 and keeps its outline, inner ellipse and equator. The card gets two contacts 4.5 units apart, which leaves 1.5 pixels between them at 16 pixels with a stroke of 1.5.

Concretely, take an opaque colour and the box (0, 0, 16, 16) with stroke 1.5. For film, pixel (7, 7) lies inside the play triangle today and becomes clear, while pixel (7, 5) is clear today and falls inside the middle perforation of the upper row. For the globe, pixel (7, 4) is covered by the upper line today and becomes clear.

Those pixels make a good test on a transparent QImage. A second check should render the three glyphs at exactly 20 pixels and compare them with the present output, because the boundary is the easiest thing to get wrong. A box such as 40 x 16 is worth including to pin down the shorter-side rule.

The generator's images for these glyphs in its 16 and 18 pixel boxes will change, which is the point, so any stored reference images at those sizes probably need regenerating. Which glyphs are actually passed at those sizes still has to be checked. The limit is measured in the units of the box, so a painter that the caller has already scaled up still gets the compact form for a 16 unit box. I accept that, since the stroke width is interpreted in the same units.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A box whose shorter side is below this many pixels gets the compact form of the glyphs that have
+// one: kFilm, kGlobe and kSdCard. From this size up they are drawn in full.
+constexpr qreal kCompactSide = 20.0;
+
 // Glyphs are designed on a 24 x 24 grid centred on the origin.
 struct Pen {
     // The painter is held by reference, so a Pen must not outlive it. The width is in design
@@ -23,6 +27,9 @@
     QPainter& p;
     QColor color;
     qreal width;
+    // Set for small boxes, where the stroke is wide in design units and closely spaced details
+    // would run together.
+    bool compact;
 
     // Round caps and joins soften line ends. Clearing the brush makes closed shapes, including
     // Triangle, come out as outlines only.
@@ -145,7 +152,8 @@
     p.scale(scale, scale);
     // Dividing by the scale keeps the final line width at stroke pixels: 2.0 / 0.779 ≈ 2.57 design
     // units becomes 2 pixels after scaling.
-    Pen pen{p, color, stroke / scale};
+    const bool compact = qMin(box.width(), box.height()) < kCompactSide;
+    Pen pen{p, color, stroke / scale, compact};
     switch (glyph) {
         case Glyph::kGrid:
             pen.Fill();
@@ -387,19 +395,31 @@
             pen.Stroke();
             p.drawRoundedRect(QRectF(-10, -8, 20, 16), 2, 2);
             pen.Fill();
-            for (int i = 0; i < 4; ++i) {
-                p.drawRect(QRectF(-8 + i * 4.5, -6.5, 2, 2));
-                p.drawRect(QRectF(-8 + i * 4.5, 4.5, 2, 2));
-            }
-            Triangle(p, {-2.5, -3}, {3, 0}, {-2.5, 3});
+            if (pen.compact) {
+                // Fewer, larger perforations stand clear of the film frame. They need the room of
+                // the play triangle, which is left out.
+                for (int i = 0; i < 3; ++i) {
+                    p.drawRect(QRectF(-7 + i * 5.5, -5, 3, 3));
+                    p.drawRect(QRectF(-7 + i * 5.5, 2, 3, 3));
+                }
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    p.drawRect(QRectF(-8 + i * 4.5, -6.5, 2, 2));
+                    p.drawRect(QRectF(-8 + i * 4.5, 4.5, 2, 2));
+                }
+                Triangle(p, {-2.5, -3}, {3, 0}, {-2.5, 3});
+            }
             break;
         case Glyph::kGlobe:
             pen.Stroke();
             p.drawEllipse(QPointF(0, 0), 10, 10);
             p.drawEllipse(QPointF(0, 0), 4.5, 10);
             p.drawLine(QPointF(-10, 0), QPointF(10, 0));
-            p.drawLine(QPointF(-8.5, -5), QPointF(8.5, -5));
-            p.drawLine(QPointF(-8.5, 5), QPointF(8.5, 5));
+            // The compact globe keeps only the equator, so the cells of the grid stay open.
+            if (!pen.compact) {
+                p.drawLine(QPointF(-8.5, -5), QPointF(8.5, -5));
+                p.drawLine(QPointF(-8.5, 5), QPointF(8.5, 5));
+            }
             break;
         case Glyph::kShield: {
             pen.Stroke();
@@ -435,8 +455,13 @@
             path.lineTo(-7, 11);
             path.closeSubpath();
             p.drawPath(path);
-            for (int i = 0; i < 3; ++i) {
-                p.drawLine(QPointF(-3 + i * 3.5, -7), QPointF(-3 + i * 3.5, -3));
+            // The compact card has two contacts set further apart instead of three.
+            const int contacts = pen.compact ? 2 : 3;
+            const qreal first = pen.compact ? -2.5 : -3.0;
+            const qreal spacing = pen.compact ? 4.5 : 3.5;
+            for (int i = 0; i < contacts; ++i) {
+                const qreal x = first + i * spacing;
+                p.drawLine(QPointF(x, -7), QPointF(x, -3));
             }
             break;
         }
